The Edit menu tests check that a command's key or menu item leaves the same table as the editor's own command, but they do not check that the result can be undone from the window. A command that took two presses of Ctrl+Z to reverse would still pass. Copy and paste by key have no case here either.

Please cover both. Each command in the existing comparison should be undone by one Ctrl+Z and redone by Ctrl+Y. Ctrl+C should leave the table and the history alone, and Ctrl+V should match the editor's own paste and be undoable in one step.

The comparison loop loads a table, presses Ctrl+A, runs the command by its item or its key, and keeps the resulting text in `shown`. It requires `shown` to differ from the text of `three`, then loads the same file again so that the editor's own command can be run for comparison. That proves the key or item reaches the right command. It says nothing about the history, because the reload follows immediately and nobody presses Ctrl+Z in between.

The comparison also cannot reveal a history fault by itself. Both sides run the same editor command, so a command that recorded two steps, or none, would leave equal text on both sides and pass. For a user, undoing a whole command with one key press matters as much as the command itself, and the window is where Ctrl+Z, Ctrl+Y and the greying of the menu meet.

I put the check into a helper, `ExpectOneStep`, which takes the table's text before and after the command. Undo must be available, one Ctrl+Z must bring back the earlier text, and Undo must then be grey. Ctrl+Y must bring back the later text, and Redo must then be grey. The grey Undo is what pins down "one step": the table has just been loaded, and loading should start a fresh history, so anything left to undo would belong to the command. `Document::Replace` describes such a fresh start for a saved table, and opening a file is probably that case.

The text before the command is read with `TableToText` right after loading, not built from the literal header plus `three`. The existing `EXPECT_NE` stays as it is, but an inequality does not prove that the literal matches the formatter's output exactly. An equality check should therefore use text that the same function produced from the loaded table.

Take Ctrl+D on the hole at 50 45. The editor's duplicate offset is 4 table pixels, so a copy at 54 49 is expected. Today the test sees a changed table, sees the editor's `Duplicate` give the same one, and moves on. With the helper, Ctrl+Z has to remove all the copies at once and return exactly the three loaded pieces, and Ctrl+Y has to bring the same copies back. If the command were split into two steps, the first Ctrl+Z would leave either a wrong table or an Undo item that is still available, and the case would fail under its `SCOPED_TRACE` name.

Copy does not fit the loop, because the loop demands that the table changes and copying must not change it. Paste needs a copy before it, so it does not fit a single command per row either. I therefore give the pair a test of its own rather than add flags to every row. After Ctrl+C the text must equal the loaded text and Undo must still be grey. After Ctrl+V the table must have changed, must pass `ExpectOneStep`, and must equal what `Copy` and `Paste` on the editor produce from the same file.

The clipboard outlives a test, which could hide a dead Ctrl+C: the pieces might still be there from an earlier run. The test therefore first copies a different table, a single `obstacle10` at 60 50, through the editor. If Ctrl+C then did nothing, Ctrl+V would add that obstacle, while the editor's own copy and paste would add an `obstacle50` and a hole, and the final comparison would fail. With Ctrl+C working, both sides paste the same two pieces.

I do not assert where pasted pieces land, since that is the editor's rule and comparing with the editor is enough here. The new test also holds a `MessageBoxes` and expects it to be empty, so a refused paste shows up as such. The comment above the loop's test has to mention the undo and redo too, because the test now promises more than an equal table.

@@ -16,6 +16,19 @@
     HMENU edit = GetSubMenu(GetMenu(w.hwnd()), 1);
     SendMessageA(w.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
     return (GetMenuState(edit, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// The command just given, the first since the table was loaded, is one step
+// of the history: Ctrl+Z brings back the table text `before` and leaves
+// nothing to undo, Ctrl+Y brings back `after` and leaves nothing to redo.
+void ExpectOneStep(Window& w, const std::string& before, const std::string& after) {
+    EXPECT_FALSE(Grayed(w, ID_EDIT_UNDO));
+    w.CtrlKey('Z');
+    EXPECT_EQ(bw::TableToText(w.root()), before) << "Ctrl+Z takes all of it back";
+    EXPECT_TRUE(Grayed(w, ID_EDIT_UNDO)) << "it was one step";
+    w.CtrlKey('Y');
+    EXPECT_EQ(bw::TableToText(w.root()), after) << "Ctrl+Y does all of it again";
+    EXPECT_TRUE(Grayed(w, ID_EDIT_REDO));
 }
 
 TEST(EditMenu, CtrlZUndoesCtrlYAndCtrlShiftZRedoAndTheMenuGreysWhatThereIsNoneOf) {
@@ -42,7 +55,8 @@
 }
 
 // Each command on the selection, by its key or else its menu item, leaves
-// the table as the editor's own command leaves the same table.
+// the table as the editor's own command leaves the same table, and is
+// undone and redone by one key each.
 TEST(EditMenu, EachCommandsKeyOrItemDoesWhatTheEditorsCommandDoes) {
     using E = bw::Editor;
     const struct { const char* name; UINT key; bool shift; UINT item; void (*command)(E&); } cases[] = {
@@ -67,10 +81,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         w.Load(folder.File("three.bwt"), three);
+        const std::string loaded = bw::TableToText(w.root());
         w.CtrlKey('A');
         c.item ? w.Command(c.item) : w.CtrlKey(c.key, c.shift);
         const std::string shown = bw::TableToText(w.root());
         EXPECT_NE(shown, "# Bumpwright table\n" + three);
+        ExpectOneStep(w, loaded, shown);
         w.Load(folder.File("three.bwt"), three);
         w.ed().SelectAll();
         c.command(w.ed());
@@ -79,4 +95,33 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Copy leaves the table and its history alone; Paste then adds what the
+// editor's own Copy and Paste add to the same table, in one step.
+TEST(EditMenu, CtrlCAndCtrlVDoWhatTheEditorsCopyAndPasteDo) {
+    const std::string two = "obstacle50 30 25\nhole 70 60\n";
+    test::TempFolder folder;
+    Window w;
+    test::MessageBoxes boxes;
+    // Another piece is on the clipboard first: Ctrl+C has to replace it.
+    w.Load(folder.File("one.bwt"), "obstacle10 60 50\n");
+    w.ed().SelectAll();
+    w.ed().Copy();
+    w.Load(folder.File("two.bwt"), two);
+    const std::string loaded = bw::TableToText(w.root());
+    w.CtrlKey('A');
+    w.CtrlKey('C');
+    EXPECT_EQ(bw::TableToText(w.root()), loaded);
+    EXPECT_TRUE(Grayed(w, ID_EDIT_UNDO)) << "copying is no step";
+    w.CtrlKey('V');
+    const std::string shown = bw::TableToText(w.root());
+    EXPECT_NE(shown, loaded);
+    ExpectOneStep(w, loaded, shown);
+    w.Load(folder.File("two.bwt"), two);
+    w.ed().SelectAll();
+    w.ed().Copy();
+    w.ed().Paste();
+    EXPECT_EQ(bw::TableToText(w.root()), shown);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
